The mouse tests send absolute positions only, so the locked-cursor mode of InputMapper is unchecked. If it broke, mouse look would stop at the window's edge unnoticed. Check that relative movement carries the position past the edge, and that absolute positions apply again afterwards.

The mouseMove helper fills in which, x and y of the motion event and leaves the rest zero-initialised. Its xrel and yrel are therefore 0, and a test that goes through it cannot express movement without a change of position. InputMapper has setRelativeMouse for the locked cursor, where the position moves by the reported movement, unbounded, so that the game's mouse axes keep turning at the window's edge. That promise needs an event whose x and y stay put while xrel and yrel do not.

I give mouseMove two trailing parameters, xrel and yrel, which default to 0. Calls that pass two or three arguments then build the same event as they do now. A separate helper for relative motion would repeat the whole body for two fields, and building the events inside the test would be longer still, because the test sends two of them.

The new test starts at point (399, 0), the top right corner, with a window of 400 x 300 points and as many pixels, which gives position (399, 299). It then switches relative mode on and sends two events that still say (399, 0) but carry a movement of (5, -10). With the present helper both events would carry a movement of (0, 0), so there would be nothing to follow. With the new parameters the frame should report a delta of (10, 20) and a position of (409, 319), outside the window on both axes. Two events in one frame also show that movements add up instead of the last one winning, and the negative yrel pins down the vertical flip.

The test then switches relative mode off and sends point (100, 50), which must give exactly (100, 249), so no offset from the locked phase survives. I keep points and pixels equal on purpose. The mapper probably scales relative movement by the pixel density as it does positions, but that still has to be checked, so the test does not rest on it.

@@ -56,12 +56,15 @@
         e.button.y = y;
         mapper.handle(e);
     }
-    void mouseMove(int x, int y, Uint32 which = 0) {
+    // xrel and yrel are the movement since the last event, which only relative mode reads.
+    void mouseMove(int x, int y, Uint32 which = 0, int xrel = 0, int yrel = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
         mapper.handle(e);
     }
     // Here x and y are fractions of the window from 0 to 1, measured from the top left, unlike the
@@ -174,6 +177,27 @@
     EXPECT_TRUE(input().getKeyUp(Key::Mouse1));
 }
 
+TEST_F(InputMapperTest, RelativeMouseMovesPastTheWindowsEdge) {
+    mapper.setWindowSize(400, 300, 400, 300); // points and pixels are equal here
+    mouseMove(399, 0);                        // the top right corner
+    frame();
+
+    // The events' position stays in the corner and only their movement counts. SDL's y grows
+    // downwards, so a yrel of -10 is 10 up.
+    mapper.setRelativeMouse(true);
+    mouseMove(399, 0, 0, 5, -10);
+    mouseMove(399, 0, 0, 5, -10);
+    frame();
+    EXPECT_EQ(input().mouseDelta(), Vec2(10.0f, 20.0f));
+    EXPECT_EQ(input().mousePosition(), Vec2(409.0f, 319.0f));
+
+    // Back to absolute positions: nothing of the movement is left over.
+    mapper.setRelativeMouse(false);
+    mouseMove(100, 50);
+    frame();
+    EXPECT_EQ(input().mousePosition(), Vec2(100.0f, 249.0f));
+}
+
 TEST_F(InputMapperTest, SdlsMouseCopiesOfFingersAreIgnored) {
     mouseButton(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID);
     mouseMove(20, 20, SDL_TOUCH_MOUSEID);
